The metadata test support code spells out the same things more than once. The oracle run and the fixture run each assemble the Python interpreter and the path of their script by hand, and the corpus listing builds the exif folder path twice. The rules for what counts as a picture and for how a manifest line is read are buried inside longer loops. Please tidy this so that each of these is stated in one place and the three functions read as short steps. Behaviour must stay the same: same commands, same picture list, same fixtures.

The duplication that matters most is the start of the two script commands. RunOracle joins kvtest::Python(), a space and the quoted path built from KV_SOURCE_DIR and "/tests/metadata/exif_oracle.py". MakeFixtures repeats the same expression with "/tests/metadata/make_exif.py" as the only difference. If the scripts move or the interpreter needs an option, both expressions have to change together, and nothing in the code ties them to each other.

CorpusPictures has a smaller case of the same problem. It writes corpus + "/exif" once in the is_directory check and again in the recursive_directory_iterator. The two must name the same folder, because the check exists to protect the iteration: constructing the iterator on a missing folder throws. A single local variable, folder, makes that relation explicit. I build it before the check, so with an empty corpus it holds "/exif", but corpus.empty() is still tested first and the || stops there. That path is therefore never looked up on disk.

The other two points concern nesting more than repetition. The loop in CorpusPictures mixes walking the tree with lowercasing an extension and comparing it with four spellings. The loop in MakeFixtures contains a second loop that splits a manifest line into words and each word into key and value. Both inner parts are pure functions of one value, a path or a line, so they separate cleanly and leave the outer loops with one statement each.

I put three helpers into an unnamed namespace inside kvmeta: ScriptCommand, HasPictureExtension and ParseFixture. The test files call CorpusPictures, RunOracle, Hex, HaveTool and MakeFixtures, and they have no need for these pieces, so internal linkage is right and the header stays as it is. ParseFixture returns a TFixture, which the header already declares in kvmeta, so no new type is needed.

ScriptCommand takes only the script's file name and returns the command up to and including the quoted path. I considered giving it a list of arguments to quote and append as well, which would absorb the loop over files in RunOracle. The obstacle is mode, which RunOracle appends without quotes today. Passing it through a common list would quote it and change the command text. For the modes "exiftool" and "pillow" that the tests use, the shell would deliver the same word, but a tidy-up should not need that argument. Each caller therefore keeps appending its own arguments.

With that split the command strings are identical. For RunOracle("pillow", files), the present code produces the interpreter, a space, the quoted path ending in /tests/metadata/exif_oracle.py, a space and pillow, followed by one quoted name per file. Under the new code ScriptCommand("exif_oracle.py") yields everything up to the closing quote of the path, and the rest is appended as before. The only change inside the expression is that "/tests/metadata/" and the script name are now joined at run time, before Quote sees them. In MakeFixtures the quoted dir.Path() still follows the script path after one space.

HasPictureExtension keeps the lowercasing and the four accepted extensions exactly. Take a regular file named IMG.JPG: today ext becomes ".jpg" and the file is added to the list, and the helper returns true for the same reason. For notes.txt the extension ".txt" matches none of the four, so the file is left out in both versions. The check e.is_regular_file() stays in the loop, because it asks the directory entry about the file system, while the helper judges only the name. A directory called scans.tif is thus still rejected. One small difference is that the extension is now computed only for regular files, which cannot affect the result.

ParseFixture takes over the word loop unchanged, including its treatment of a word without an equals sign. For the line "a.jpg orient=6 thumb" the present code sets Name to "a.jpg" and Facts to orient with "6" and thumb with an empty value, and the helper gives the same fixture. The cut is still at the first equals sign, so "note=x=y" stores "x=y" under note. The comment explaining the empty value and the repeated key moves along with the assignment it describes, since it is still true there.

An empty manifest line deserves a look, because a rewrite of this kind could easily start dropping it. Today words >> f.Name fails on such a line, Name stays empty, no facts are read, and the fixture is still pushed. ParseFixture returns that same empty TFixture and the loop still pushes it, so the number and order of fixtures match the lines of the manifest as before. Whether make_exif.py ever writes an empty line probably does not matter, and I see no reason to filter one here.

The EXPECT_EQ on made.ExitCode stays where it is, with its message, so a failing script is still reported and the manifest is still read afterwards. I also leave the grouping of the oracle's lines in RunOracle alone: it exists once, and its loop carries state in current from line to line, so moving it out would only relocate code.

No new test is needed, because the helpers are reachable only through functions that the metadata tests already use. ExifFileWalkTest builds its fixtures through MakeFixtures, and ExifCorpusTest goes through CorpusPictures and RunOracle, so a wrong script path or a lost fact should probably show up there. Where the corpus is absent, the extension rule is not exercised, so that helper is the one to compare most carefully with the present condition. The includes already cover everything the helpers use, since the same calls are made in this file today.

@@ -14,19 +14,52 @@
 
 namespace kvmeta {
 
+namespace {
+
+// Start of the shell command for a Python script of tests/metadata; the caller appends the arguments.
+std::string ScriptCommand(const std::string& script)
+{
+    return kvtest::Python() + " " + kvtest::Quote(std::string(KV_SOURCE_DIR) + "/tests/metadata/" + script);
+}
+
+// Whether the path has the extension of a JPEG or TIFF file.
+bool HasPictureExtension(const std::filesystem::path& path)
+{
+    std::string ext = path.extension().string();
+    // The extension is lowercased so that ".JPG" and ".Tiff" match as well.
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return ext == ".jpg" || ext == ".jpeg" || ext == ".tif" || ext == ".tiff";
+}
+
+// Reads one manifest line: "name key=value ...".
+TFixture ParseFixture(const std::string& line)
+{
+    std::istringstream words(line);
+    TFixture f;
+    words >> f.Name;
+    std::string word;
+    while (words >> word) {
+        size_t eq = word.find('=');
+        // A word with no '=' becomes a key with an empty value, so "orient=6 thumb" gives
+        // orient→"6" and thumb→"". If a key repeats, its last value is kept.
+        f.Facts[word.substr(0, eq)] = eq == std::string::npos ? "" : word.substr(eq + 1);
+    }
+    return f;
+}
+
+} // namespace
+
 std::vector<std::string> CorpusPictures()
 {
     std::vector<std::string> files;
     std::string corpus = kvtest::CorpusDir();
+    std::string folder = corpus + "/exif";
     // With no corpus, or no exif folder under it, the list comes back empty so that callers can
     // skip.
-    if (corpus.empty() || !std::filesystem::is_directory(corpus + "/exif"))
+    if (corpus.empty() || !std::filesystem::is_directory(folder))
         return files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(corpus + "/exif")) {
-        std::string ext = e.path().extension().string();
-        // The extension is lowercased so that ".JPG" and ".Tiff" match as well.
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (e.is_regular_file() && (ext == ".jpg" || ext == ".jpeg" || ext == ".tif" || ext == ".tiff"))
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file() && HasPictureExtension(e.path()))
             files.push_back(e.path().string());
     }
     // Directory iteration order is unspecified; sorting gives every run the same order.
@@ -36,8 +69,7 @@
 
 std::map<std::string, std::vector<std::string>> RunOracle(const std::string& mode, const std::vector<std::string>& files)
 {
-    std::string command = kvtest::Python() + " " + kvtest::Quote(std::string(KV_SOURCE_DIR) + "/tests/metadata/exif_oracle.py")
-        + " " + mode;
+    std::string command = ScriptCommand("exif_oracle.py") + " " + mode;
     for (const auto& f : files)
         command += " " + kvtest::Quote(f);
     // Stderr is discarded and the exit code is not checked, so only stdout is parsed.
@@ -76,26 +108,14 @@
 
 std::vector<TFixture> MakeFixtures(const kvtest::TempDir& dir)
 {
-    auto made = kvtest::Run(kvtest::Python() + " " + kvtest::Quote(std::string(KV_SOURCE_DIR) + "/tests/metadata/make_exif.py")
-        + " " + kvtest::Quote(dir.Path()));
+    auto made = kvtest::Run(ScriptCommand("make_exif.py") + " " + kvtest::Quote(dir.Path()));
     // EXPECT rather than ASSERT, so a failing script still lets whatever manifest exists be read.
     EXPECT_EQ(made.ExitCode, 0) << made.Output;
     std::vector<TFixture> fixtures;
     std::ifstream manifest(dir.File("manifest.txt"));
     std::string line;
-    while (std::getline(manifest, line)) {
-        std::istringstream words(line);
-        TFixture f;
-        words >> f.Name;
-        std::string word;
-        while (words >> word) {
-            size_t eq = word.find('=');
-            // A word with no '=' becomes a key with an empty value, so "orient=6 thumb" gives
-            // orient→"6" and thumb→"". If a key repeats, its last value is kept.
-            f.Facts[word.substr(0, eq)] = eq == std::string::npos ? "" : word.substr(eq + 1);
-        }
-        fixtures.push_back(f);
-    }
+    while (std::getline(manifest, line))
+        fixtures.push_back(ParseFixture(line));
     return fixtures;
 }
 
